When a read of LOG fails after some of its rows have arrived, the log calendar keeps those rows and presents them as the whole answer. A day can then show only some of its workouts or sets, and a range can show only some of its marked days, with no sign that anything is missing.

A failed read should leave its answer empty: no workouts, no sets, and no marked day in the range, though the range still gets one flag per day. Reads that succeed must give exactly what they give today.

The three reads of LOG share one shape. Each declares a container, calls `connection.query` with a lambda that adds one entry per row, and then uses the container. None of them looks at the value that `query` returns, and that is the cause of the problem. `query` returns false when the statement cannot be prepared or when stepping fails, and in the second case the lambda may already have run for some rows.

Take a day with five sets where stepping fails on the way to the fourth. `setLines` has three lines in its list at that point, and it returns them as if the day had three sets. With the result checked, the same failure gives an empty list. The controller passes the list from `setLines` straight to `runs`, so a shortened list would also be grouped into exercises without any hint that the day is incomplete.

`marks` has the same weakness in a less obvious form. Suppose the range is three days with sets on the first and the third, and the query fails after the first day's row. Today the answer is true, false, false, which claims that the third day has no sets. If the rows are dropped, the answer is false, false, false. That is still not the truth about the days, but it is the plain unmarked range that a statement failing before its first row already gives.

I considered returning an empty list from `marks` on failure, since that is the most literal reading of an empty answer. I decide against it because the walk over the days gives one flag per day, and code that draws a calendar probably indexes the flags by day. A list that is suddenly shorter than the range would turn a database failure into an index problem. Keeping the walk as it is and emptying only the set of logged days avoids that.

The smallest solution would be an `if (!connection.query(...))` with a clear in each of the three functions. It would work, but it repeats the same rule three times next to a range binding that is already repeated three times. A fourth read could easily forget the check, just as these three did. A single helper in the anonymous namespace, `readDays`, can own both the binding of the day range and the decision about failure, so each read is left with its SQL and the conversion of one row.

The helper needs to be a template, because the rows become a `QDate`, a `QString` or a `CalendarSetLine`. The item type is given explicitly at each call and the type of the row reader is deduced. I keep each SQL statement complete at its call instead of assembling it from pieces, so it can still be read and searched as one text. The price is a convention: the first two placeholders must be the date bounds, and any others come after them. Only `workouts` has another one, for `kDetailWorkout`, and its placeholder already comes third.

The bounds themselves must stay the same. The lower one is the text of the first day, and the upper one is `DatabaseSchema::dayUpperBound` of the last day's text. For `workouts` and `setLines` both days are the same `day`, so passing it twice gives the bounds they bind now. For `marks` the two texts come from `dayText`, as they do today.

One detail in `marks` changes place. The lambda currently skips a text that does not parse as a day, whereas a reader that returns one item per row has to return something for it. An invalid `QDate` is harmless there, because the walk asks only whether the set contains each day of the range, and an invalid date equals none of those. A date text that does not begin with a day therefore still marks nothing, and a comment should say why no validity test is needed.

How often a partial answer occurs probably depends on the query plan. `workouts` and `setLines` have an `ORDER BY`, so SQLite may sort before it hands over the first row, and most failures would then come before any row. The `marks` query has no ordering and can probably deliver days while it is still scanning, which makes it the most exposed. I do not want correctness to rest on which plan is chosen, so all three get the same treatment.

What happens to the connection stays as it is. The calls rely on the default failure mode, which closes the handle after a failed statement, and the helper calls `query` with the same default. It does not retry or report anything, because these functions have no way to pass an error on, and their callers already have to cope with an empty answer.

A test should pin down the failure partway as well as the failure before the first row. Refusing the statement up front is not enough, since that gives empty results today. An SQLite progress handler installed through `db()` can interrupt a read over a large number of rows, although the point of interruption has to be checked so that some rows really arrive first. The successful cases matter too: false, true, false for three days with sets on the second, `kDetailWorkout` absent from `workouts`, and the sets in `log_id` order.

@@ -1,8 +1,9 @@
 /*
  * Answers the calendar's questions about LOG: which days hold sets, which workouts a day has and
- * how its sets read as text. The three queries bind the first day as the included lower bound and
- * DatabaseSchema::dayUpperBound of the last as the excluded upper one. setLines words each row
- * with setText, and runs groups the result without another read.
+ * how its sets read as text. The three queries go through readDays, which binds the first day as
+ * the included lower bound and DatabaseSchema::dayUpperBound of the last as the excluded upper one,
+ * and gives no rows when a query fails. setLines words each row with setText, and runs groups the
+ * result without another read.
  */
 #include "history/LogCalendarData.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QSet>
+#include <QVariant>
 
 // Compared with the stored workout_name, so a changed spelling would let the rows already stored
 // show up in workouts.
@@ -29,6 +31,23 @@
     return platform::Bundle::main().localizedString(unit, unit, QStringLiteral("UI"));
 }
 
+// The rows of LOG for the days `first` to `last` (both included), each made into an Item by `read`.
+// The first two placeholders of `sql` are the date bounds; `further` binds those after them.
+// Stepping can fail after some rows have arrived. Those are dropped, because a part of a day's rows
+// would pass for the whole day.
+template <typename Item, typename Read>
+QList<Item> readDays(DBConnection& connection, const QString& sql, const QString& first, const QString& last,
+                     const QVariantList& further, Read read)
+{
+    QVariantList binds {first, DatabaseSchema::dayUpperBound(last)};
+    binds.append(further);
+    QList<Item> items;
+    const bool complete = connection.query(sql, binds, [&items, &read](const DBRow& row) { items << read(row); });
+    if (!complete)
+        items.clear();
+    return items;
+}
+
 } // namespace
 
 QList<bool> LogCalendarData::marks(DBConnection& connection, const QDate& first, const QDate& last)
@@ -36,15 +55,13 @@
     // One query covers the range, then the walk below adds an entry for each day, logged or not:
     // three days with sets on the second give false, true, false. A `first` after `last` gives an
     // empty list.
-    QSet<QDate> logged;
-    const QString from = dayText(first);
-    connection.query(QStringLiteral("SELECT DISTINCT substr(date, 1, 10) FROM LOG WHERE date >= ? AND date < ?"),
-                     {from, DatabaseSchema::dayUpperBound(dayText(last))},
-                     [&logged](const DBRow& row) {
-                         const QDate day = QDate::fromString(row.text(0), QStringLiteral("yyyy-MM-dd"));
-                         if (day.isValid())
-                             logged.insert(day);
-                     });
+    // After a failed query every entry is false.
+    const QList<QDate> days = readDays<QDate>(
+        connection, QStringLiteral("SELECT DISTINCT substr(date, 1, 10) FROM LOG WHERE date >= ? AND date < ?"),
+        dayText(first), dayText(last), {},
+        [](const DBRow& row) { return QDate::fromString(row.text(0), QStringLiteral("yyyy-MM-dd")); });
+    // A text that is no day gives an invalid date here, which equals none of the days walked.
+    const QSet<QDate> logged(days.cbegin(), days.cend());
     QList<bool> marks;
     for (QDate day = first; day <= last; day = day.addDays(1))
         marks << logged.contains(day);
@@ -53,12 +70,10 @@
 
 QStringList LogCalendarData::workouts(DBConnection& connection, const QString& day)
 {
-    QStringList names;
-    connection.query(QStringLiteral("SELECT DISTINCT workout_name FROM LOG WHERE date >= ? AND date < ? "
-                                    "AND workout_name <> ? ORDER BY workout_name"),
-                     {day, DatabaseSchema::dayUpperBound(day), kDetailWorkout},
-                     [&names](const DBRow& row) { names << row.text(0); });
-    return names;
+    return readDays<QString>(connection,
+                             QStringLiteral("SELECT DISTINCT workout_name FROM LOG WHERE date >= ? AND date < ? "
+                                            "AND workout_name <> ? ORDER BY workout_name"),
+                             day, day, {kDetailWorkout}, [](const DBRow& row) { return row.text(0); });
 }
 
 // Set 2 with weight 80 and 10 reps reads "Set 2: 80 Kg x 10 reps.", and without a weight "Set 2:
@@ -75,15 +90,15 @@
 
 QList<CalendarSetLine> LogCalendarData::setLines(DBConnection& connection, const QString& day)
 {
-    QList<CalendarSetLine> lines;
-    connection.query(QStringLiteral("SELECT exercise_name, set_nr, weight, reps, notes, exercise_musclegroup FROM LOG "
-                                    "WHERE date >= ? AND date < ? ORDER BY log_id"),
-                     {day, DatabaseSchema::dayUpperBound(day)}, [&lines](const DBRow& row) {
-                         const bool cardio = row.text(5) == QLatin1String("Cardio");
-                         lines << CalendarSetLine {row.text(0), row.text(4),
-                                                   setText(row.text(1), row.text(2), row.text(3), cardio)};
-                     });
-    return lines;
+    return readDays<CalendarSetLine>(
+        connection,
+        QStringLiteral("SELECT exercise_name, set_nr, weight, reps, notes, exercise_musclegroup FROM LOG "
+                       "WHERE date >= ? AND date < ? ORDER BY log_id"),
+        day, day, {}, [](const DBRow& row) {
+            const bool cardio = row.text(5) == QLatin1String("Cardio");
+            return CalendarSetLine {row.text(0), row.text(4),
+                                    setText(row.text(1), row.text(2), row.text(3), cardio)};
+        });
 }
 
 QList<QList<CalendarSetLine>> LogCalendarData::runs(const QList<CalendarSetLine>& lines)
